When a counter table has no row for the where condition, a new row is added only if the condition is plain equality terms. A text written as a Unicode literal, such as tName=N'tblDtsFields', is refused, although it describes a row just as well. Such conditions should get their counter row too, and the same condition must select that row on the next call.

EqualityTerms takes a where condition apart so that the missing counter row can be built from it. Its comment promises nullopt for anything but a name compared with a quoted text or a number. After the equals sign and any spaces, the code looks for a quote as the very next character. In N'tblDtsFields' that character is the letter N, so the text is not recognised as a literal. It probably falls through to the number case and is refused there, as no digits follow. From the program's documented rules I know that a refused condition yields ID 0 and a report.

The literal is an ordinary equality term, so the parser should accept it. Stepping over the N is not enough, though. The INSERT writes every string value through QuoteLiteral alone, which would turn the Unicode literal into a plain one. On SQL Server a plain literal goes through the database's code page, and a character missing there is replaced. The stored name would then differ from the one in the condition, the next call would find no row, and the ID sequence would probably start over. EqualityTerm therefore has to remember the prefix, and the INSERT has to write it again.

I considered writing N before every text, which would need no extra member. That would change the statement for conditions that work today, and it would put a prefix on values the condition itself compares without one. Repeating the form that the condition uses keeps the row and the condition consistent. I also prefer a separate bool to putting the N inside the value, because the value is quoted later and the letter would end up inside the text.

Take tName=N'tblDtsFields' with an id of 1. Under the present lines the quote test sees N and fails, so no values list is built. Under the new lines the N is stepped over, national becomes true, the text is read as before, and the values become 2,N'tblDtsFields'. For tName='tblDtsFields' national stays false and the values are 2,'tblDtsFields', as they are now. The N counts only in upper case and directly before the quote, the form SQL Server documents. A lone N, or N followed by a space, is left where it stands and goes the way it goes today. Numbers are still written with std::to_string.

A test should start from an empty counter table with a prefixed condition and expect 1, then 2 from the same condition, since the second answer proves that the added row is selected. A name with a character outside ASCII makes that case more telling, and a doubled quote inside a prefixed text is worth including. A condition that mixes a prefixed text, a plain text and a number would pin down that the prefix belongs to its own term. One point still has to be checked: that QuoteLiteral returns the quoted text without a prefix of its own, which the present use suggests.

@@ -44,6 +44,10 @@
   // Holds a string for a quoted literal and an integer for a number; the INSERT built later
   // chooses its quoting by that.
   Variant value;
+  // True for a text written as a Unicode literal, N'text'. The INSERT must repeat the prefix:
+  // without it the server converts the text to the database's code page, and a character missing
+  // there is replaced, so that the condition would not select the new row.
+  bool national = false;
 };
 
 // Compares with ASCII ranges, so the locale plays no part. A column name with a space or an
@@ -53,8 +57,9 @@
 }
 
 // The terms of a where condition made only of "name = 'text'" or "name = number" terms joined by AND
-// (names bare or in brackets, a leading WHERE allowed); nullopt for any other condition. These are
-// the conditions that describe a row: a row holding those values is selected by the condition.
+// (names bare or in brackets, a text also as N'text', a leading WHERE allowed); nullopt for any other
+// condition. These are the conditions that describe a row: a row holding those values is selected by
+// the condition.
 std::optional<std::vector<EqualityTerm>> EqualityTerms(std::string_view where) {
   std::string text = Trim(where);
   if (text.size() >= 6 && EqualsNoCase(std::string_view(text).substr(0, 6), "WHERE "))
@@ -97,6 +102,12 @@
     if (i >= text.size() || text[i] != '=') return std::nullopt;
     ++i;
     skipSpaces();
+    // The prefix counts only directly before the quote. Any other N is left in place, where it is
+    // neither a text nor a number and the condition is refused.
+    if (i + 1 < text.size() && text[i] == 'N' && text[i + 1] == '\'') {
+      term.national = true;
+      ++i;
+    }
     if (i < text.size() && text[i] == '\'') {
       std::string literal;
       ++i;
@@ -299,8 +310,14 @@
       std::string values = std::to_string(id + 1);
       for (const EqualityTerm& term : *terms) {
         columns += "," + strings.QuoteName(term.column);
-        values += "," + (term.value.IsString() ? QuoteLiteral(term.value.Str())
-                                               : std::to_string(term.value.ToLong()));
+        values += ",";
+        if (term.value.IsString()) {
+          // The text is written in the form the condition uses, so that both name the same value.
+          if (term.national) values += "N";
+          values += QuoteLiteral(term.value.Str());
+        } else {
+          values += std::to_string(term.value.ToLong());
+        }
       }
       ds->GetConnection(1)->Execute(
           "INSERT INTO " + strings.QuoteName(strTable) + " (" + columns + ") VALUES (" + values + ")",
